In a classic-header kern table, a format 0 subtable too large for its 16-bit length field declares a wrapped length, so its extent is misjudged. Recognise such a wrapped length, so that kerning in that subtable and in the ones after it is found.

`ClassicSubtable` copies the 16-bit `length` field straight into `Subtable::length`. The comment above `FindInFormat0` already says that large format 0 subtables overflow this field, and the pair lookup copes by bounding itself with the pair count. The recorded length stays wrong, though. `FindKerning` probably steps from one subtable to the next by that length, so after a large subtable it would read the next header from the middle of the pair data.

A format 0 subtable takes 6 bytes of header, 8 bytes before the pairs and 6 bytes per pair. With 12000 pairs that is 72014 bytes, and the field can only hold 6478. Today `length` is 6478; with the change it is 72014, so a subtable that starts at offset 4 is followed by one at 72018 instead of 6482. With 10921 pairs the size is 65540 and the field holds 4, which is less than the header itself. A sanity check on the length probably rejects that subtable outright, so its own pairs are lost as well.

I take the computed size only when its low 16 bits equal the declared length. Taking the larger of the two values would be simpler, but it would also override a short length in a small damaged subtable, and I want those to be treated as they are now. When a small subtable declares its exact size, both values agree: two pairs give 26 either way. If the pair count cannot be read, `value_or(0)` yields a size of 14, which again changes nothing. The version 1.0 header has a 32-bit length, so `NewerSubtable` needs no such step.

The size calculation needs `kPairsAt` and `kPairSize`, so I move them out of `FindInFormat0` rather than repeat the numbers. The comment on `Subtable::length` has to change too, since the value is no longer always the declared one. Tests should place a small subtable after a 12000-pair one and look up a pair that only the small one holds, find a pair in a 10921-pair subtable, and confirm that cutting the table inside the large subtable still gives `nullopt`. That last case should hold because `FindInFormat0` checks the body size against the pair count.

@@ -29,6 +29,10 @@
   if (!value) return std::nullopt;
   return static_cast<std::int16_t>(*value);
 }
+
+// Layout of format 0, counted from the end of the subtable header.
+constexpr std::size_t kPairsAt = 8;
+constexpr std::size_t kPairSize = 6;
 
 // `body` starts after the subtable header and runs to the end of the whole
 // table: large format 0 subtables overflow their 16-bit length field, so the
@@ -36,8 +40,6 @@
 std::optional<std::int16_t> FindInFormat0(Bytes body, std::uint16_t left,
                                           std::uint16_t right) {
   const auto count = U16(body, 0);
-  constexpr std::size_t kPairsAt = 8;
-  constexpr std::size_t kPairSize = 6;
   if (!count || body.size() < kPairsAt + kPairSize * *count) {
     return std::nullopt;
   }
@@ -122,7 +124,7 @@
 
 struct Subtable {
   std::size_t offset = 0;  // of the header, within the table
-  std::size_t length = 0;  // as declared
+  std::size_t length = 0;  // as declared, with 16-bit wraparound undone
   std::size_t header_size = 0;
   unsigned format = 0;
   bool plain_horizontal = false;
@@ -158,11 +160,21 @@
   constexpr unsigned kHorizontal = 0x1;
   constexpr unsigned kMinimum = 0x2;
   constexpr unsigned kCrossStream = 0x4;
+  constexpr std::size_t kHeaderSize = 6;
+  const unsigned format = unsigned{*coverage} >> 8;
+  std::size_t size = *length;
+  if (format == 0) {
+    // A large subtable declares only the low 16 bits of its size; the pair
+    // count tells the whole of it.
+    const std::size_t pairs = U16(table, at + kHeaderSize).value_or(0);
+    const std::size_t full = kHeaderSize + kPairsAt + kPairSize * pairs;
+    if ((full & 0xFFFF) == size) size = full;
+  }
   return Subtable{
       .offset = at,
-      .length = *length,
-      .header_size = 6,
-      .format = unsigned{*coverage} >> 8,
+      .length = size,
+      .header_size = kHeaderSize,
+      .format = format,
       .plain_horizontal =
           (*coverage & (kHorizontal | kMinimum | kCrossStream)) == kHorizontal,
   };
